AIFF and AIFF-C, Core Audio and Wave64 files get no answer from missingBytes today, even though their chunks state how long the samples are. A sound master in one of them that was cut off in a copy therefore looks the same as one whose container says nothing. Such a file should get the number of bytes it lacks, or 0 when its samples are all there. For Core Audio, a packet table cut short behind the samples counts too. Where the writer left the length of the samples open, the answer stays absent. Results for WAVE and AVI must not change.

missingBytes picks a reader by the first 16 bytes of the file. RIFF, RF64 and BW64 go to missingOfRiff, a partition pack goes to missingOfMxf, and whatever is left falls through to missingOfTransport. No branch there knows "FORM", "caff" or the 16-byte name that opens a Wave64 file. Those files end up in the transport stream check, which looks for packets and will almost surely find none, so the result is nothing.

That matters because Prober.cpp stores the result in media.missingBytes, and its declaration distinguishes 0 for a complete file from an absent value where the container says nothing. The three formats do say something: each has a chunk for the samples with a stated length. Analyzer.cpp also consults mediaMayBeCut, which is true for a positive count, so a count for a cut AIFF file can reach that decision as well.

The formats are relatives of WAVE. Each is a sequence of chunks made of a name, a length and the content. They differ in few respects: the width of the name, the width and byte order of the length, whether the length includes the header, and where the next chunk begins. The loops in missingOfWave and missingOfAvi already do this arithmetic by hand, with offset + 8 for the content and length % 2 for the padding.

I could write three more loops of that kind. That would give five copies of the same steps, each with slightly different constants, and mistakes in padding or byte order are hard to spot in such copies. Instead I describe the differences in a small ChunkLayout struct and let chunkAt read one chunk by it. findChunk then walks to the first chunk with a given name. missingOfWave and missingOfAvi use chunkAt too, so there is one place that knows how a chunk header is read.

WAVE keeps its own loop rather than using findChunk. On the way to "data" it may meet "ds64", whose 64-bit length replaces a stated 0xffffffff. It has to remember that while it walks, and a search for a single name cannot. Moving it to two searches would also change which "ds64" counts if one stood behind the samples, and I want no different results there.

The step to the next chunk has to come out the same for RIFF. Take a chunk at offset 12 with a length of 3: its content begins at 20. The present line computes 20 + 3 + 1 = 24. The new code takes the end, 23, and rounds it up to a multiple of 2, which is also 24. This holds for every chunk because the WAVE walk starts at 12 and the AVI walk at 0, both even, and each step keeps the offset even.

chunkAt gives nothing when the header cannot be read whole, and also when the length is one that Pieces::beyond calls unknown. The second condition cannot affect WAVE or AVI, since a 32-bit length is far below any such limit. It does matter for 64-bit lengths. A Core Audio writer that does not know the length puts -1 there, which reads as the largest unsigned value, so the answer stays absent. It also keeps the signed addition for the next offset from overflowing on hostile bytes, which the fuzz test on missingBytes is likely to produce.

For AIFF I check that the form is "AIFF" or "AIFC" and look for "SSND" from offset 12. The total in the FORM header would be a simpler source, but it also covers annotations behind the samples, and losing those is not losing sound. missingOfWave makes the same choice by judging only "data". isOpenLength applies as it does for WAVE: 0 and anything from 0x7ffff000 up count as left open.

An example with values: an AIFF file has its "COMM" chunk at 12 with 18 bytes of content, so "SSND" stands at 38 and its content begins at 46. If "SSND" states 8008 bytes, the whole file has 8054 bytes. Cut to 4000 bytes, it has no branch of its own today and ends in missingOfTransport, which gives nothing for it. With the new branch it gives 46 + 8008 - 4000 = 4054, and the uncut file gives 0.

Core Audio needs one step more. Compressed sound there depends on a packet table in "pakt", which often stands behind the samples. If "data" is whole I therefore look for "pakt" from the next chunk on and report what is missing of it. Suppose the content of "data" begins at 64 with a length of 8004. It ends at 8068, and a "pakt" chunk there with 500 bytes of content ends at 8580. A file of 8300 bytes then gives 280, and one of 5000 bytes gives 3068. If no "pakt" follows, the answer is 0, which suits linear PCM and files with the table in front.

The length of "data" in Core Audio includes a 4-byte edit count, so 0 cannot be a finished length and I treat it as open. In Wave64 the length includes the 24 bytes of the header. A stated length below 24 is no valid chunk, so chunkAt gives nothing for it, which also stops a length of 0 from making the walk stand still. A "data" chunk with exactly 24 has no samples, and I treat that as open too rather than call the file complete.

Wave64 chunks begin at multiples of 8, and the first one stands at offset 40, behind the outer name, its length and the "wave" name. I compare the whole 16-byte names for the outer chunk and for "data". These literals contain zero bytes, so they need the sv suffix; without it the literal would end at the first zero. The same is true of the Core Audio signature with its version and flags.

Complete files in these formats now give 0 instead of nothing, and a caller sees that difference. It is what the field is meant to hold. The comment on missingBytes in Prober.h lists the containers that have an account; it will be incomplete but not wrong, and it can be extended separately since this change stays inside the implementation.

Tests should pin, for each of the three formats, a whole file giving 0, a file cut in the samples giving the exact count, and an open length giving nothing. Core Audio also needs the case where only "pakt" is cut. A chunk of odd length in front of "SSND" pins the padding, and a Wave64 chunk whose length is no multiple of 8 pins the alignment. For WAVE, a "ds64" file and one with an odd chunk before "data" are worth having if they are not covered yet, and for AVI a file with two RIFF chunks, because those walks now go through chunkAt.

@@ -167,26 +167,83 @@
     return length == 0 || length >= 0x7ffff000;
 }
 
+/// How a family of containers writes its chunks: a name, a length and the content.
+struct ChunkLayout {
+    std::size_t nameBytes = 4;
+    std::size_t lengthBytes = 4;
+    bool isBigEndian = false;
+    bool countsHeader = false;  ///< The length is that of name, length and content together.
+    std::int64_t alignment = 2; ///< Every chunk begins at a multiple of it.
+};
+
+constexpr ChunkLayout riffChunks{};
+constexpr ChunkLayout aiffChunks{.isBigEndian = true};
+constexpr ChunkLayout cafChunks{.lengthBytes = 8, .isBigEndian = true, .alignment = 1};
+constexpr ChunkLayout wave64Chunks{
+    .nameBytes = 16, .lengthBytes = 8, .countsHeader = true, .alignment = 8};
+
+struct Chunk {
+    std::string name;
+    std::int64_t content = 0; ///< Where its content begins.
+    std::uint64_t length = 0; ///< Of the content alone.
+    std::int64_t next = 0;    ///< Where the next chunk begins, possibly beyond the file.
+};
+
+/// Nothing when the file has no whole header there, or one with a length that no file has.
+std::optional<Chunk> chunkAt(const Pieces& file, std::int64_t offset, const ChunkLayout& layout)
+{
+    const std::size_t headerBytes = layout.nameBytes + layout.lengthBytes;
+    const auto header = file.read(offset, headerBytes);
+    if (!header)
+        return std::nullopt;
+    const std::string_view field = std::string_view(*header).substr(layout.nameBytes);
+    std::uint64_t length = layout.isBigEndian ? bigEndian(field) : littleEndian(field);
+    if (layout.countsHeader) {
+        if (length < headerBytes)
+            return std::nullopt;
+        length -= headerBytes;
+    }
+    const std::int64_t content = offset + static_cast<std::int64_t>(headerBytes);
+    if (!file.beyond(content, length))
+        return std::nullopt;
+    const std::int64_t end = content + static_cast<std::int64_t>(length);
+    const std::int64_t padding =
+        (layout.alignment - end % layout.alignment) % layout.alignment;
+    return Chunk{header->substr(0, layout.nameBytes), content, length, end + padding};
+}
+
+/// The first chunk of that name from there on.
+std::optional<Chunk> findChunk(const Pieces& file, std::int64_t offset, const ChunkLayout& layout,
+                               std::string_view name)
+{
+    for (int i = 0; i < mostElements; ++i) {
+        auto chunk = chunkAt(file, offset, layout);
+        if (!chunk || chunk->name == name)
+            return chunk;
+        offset = chunk->next;
+    }
+    return std::nullopt;
+}
+
 /// The samples of a WAVE file lie in one chunk. From 4 GB on "ds64" has its length (EBU Tech 3306).
 std::optional<std::int64_t> missingOfWave(const Pieces& file)
 {
     std::optional<std::uint64_t> large;
     std::int64_t offset = 12;
     for (int i = 0; i < mostElements; ++i) {
-        const auto header = file.read(offset, 8);
-        if (!header)
+        const auto chunk = chunkAt(file, offset, riffChunks);
+        if (!chunk)
             return std::nullopt;
-        const std::uint64_t length = littleEndian(std::string_view(*header).substr(4));
-        const std::int64_t content = offset + 8;
-        if (header->starts_with("ds64"))
-            if (const auto lengths = file.read(content, 16))
+        if (chunk->name == "ds64")
+            if (const auto lengths = file.read(chunk->content, 16))
                 large = littleEndian(std::string_view(*lengths).substr(8));
-        if (header->starts_with("data")) {
-            if (large && length == 0xffffffff)
-                return file.beyond(content, *large);
-            return isOpenLength(length) ? std::nullopt : file.beyond(content, length);
+        if (chunk->name == "data") {
+            if (large && chunk->length == 0xffffffff)
+                return file.beyond(chunk->content, *large);
+            return isOpenLength(chunk->length) ? std::nullopt
+                                               : file.beyond(chunk->content, chunk->length);
         }
-        offset = content + static_cast<std::int64_t>(length + length % 2);
+        offset = chunk->next;
     }
     return std::nullopt;
 }
@@ -196,17 +253,16 @@
 {
     std::int64_t offset = 0;
     for (int i = 0; i < mostElements; ++i) {
-        const auto header = file.read(offset, 8);
-        if (!header || !header->starts_with("RIFF"))
+        const auto chunk = chunkAt(file, offset, riffChunks);
+        if (!chunk || chunk->name != "RIFF")
             return 0;
-        const std::uint64_t length = littleEndian(std::string_view(*header).substr(4));
-        if (isOpenLength(length))
+        if (isOpenLength(chunk->length))
             return std::nullopt;
         constexpr std::int64_t headerCounted = 8; // by some writers
-        const auto beyond = file.beyond(offset + 8, length);
+        const auto beyond = file.beyond(chunk->content, chunk->length);
         if (beyond.value_or(0) > 0)
             return *beyond > headerCounted ? *beyond : 0;
-        offset += 8 + static_cast<std::int64_t>(length + length % 2);
+        offset = chunk->next;
     }
     return std::nullopt;
 }
@@ -217,6 +273,50 @@
     if (form == "WAVE"sv)
         return missingOfWave(file);
     return form == "AVI "sv ? missingOfAvi(file) : std::nullopt;
+}
+
+/// The samples of an AIFF or AIFF-C file lie in one chunk too. What stands behind them is no sound.
+std::optional<std::int64_t> missingOfAiff(const Pieces& file)
+{
+    const auto form = file.read(8, 4);
+    if (form != "AIFF"sv && form != "AIFC"sv)
+        return std::nullopt;
+    const auto samples = findChunk(file, 12, aiffChunks, "SSND");
+    if (!samples || isOpenLength(samples->length))
+        return std::nullopt;
+    return file.beyond(samples->content, samples->length);
+}
+
+/// A Core Audio file may have the table of its packets behind the samples, and compressed sound
+/// cannot be read without it.
+std::optional<std::int64_t> missingOfCaf(const Pieces& file)
+{
+    const auto samples = findChunk(file, 8, cafChunks, "data");
+    // A finished length is never 0: it counts the 4 bytes of the edit count.
+    if (!samples || samples->length == 0)
+        return std::nullopt;
+    const auto beyond = file.beyond(samples->content, samples->length);
+    if (!beyond || *beyond > 0)
+        return beyond;
+    const auto packets = findChunk(file, samples->next, cafChunks, "pakt");
+    if (!packets)
+        return 0;
+    return file.beyond(packets->content, packets->length);
+}
+
+/// Wave64 is WAVE with names of 16 bytes and lengths of 8.
+std::optional<std::int64_t> missingOfWave64(const Pieces& file)
+{
+    constexpr std::int64_t formOffset = 24; // after name and length of the outermost chunk
+    constexpr std::int64_t firstChunk = 40;
+    if (file.read(formOffset, 4) != "wave"sv)
+        return std::nullopt;
+    const auto samples =
+        findChunk(file, firstChunk, wave64Chunks,
+                  "data\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a"sv);
+    if (!samples || samples->length == 0)
+        return std::nullopt;
+    return file.beyond(samples->content, samples->length);
 }
 
 /// A key, its length in one byte or several, and so many bytes (SMPTE ST 336). Returns where the
@@ -297,6 +397,14 @@
         return missingOfSegment(file);
     if (bytes.starts_with("RIFF") || bytes.starts_with("RF64") || bytes.starts_with("BW64"))
         return missingOfRiff(file);
+    if (bytes.starts_with("FORM"))
+        return missingOfAiff(file);
+    // With version and flags.
+    if (bytes.starts_with("caff\x00\x01\x00\x00"sv))
+        return missingOfCaf(file);
+    // Name of the outermost chunk of Wave64.
+    if (bytes.starts_with("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00"sv))
+        return missingOfWave64(file);
     // Key of a partition pack.
     if (bytes.starts_with("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01\x01\x02"sv))
         return missingOfMxf(file);
